The quiet zone tests check the missing margins and the white space the encoder draws separately, and do not check that the two add up to what the standard asks. The EAN/UPC bitmaps are measured only at a one-pixel module, and no case both mirrors and turns a symbol, so a margin on the wrong edge could go unnoticed there. Extend the tests so that framed EAN/UPC symbols are measured against the symbology table at several module widths, and so that framed symbols are checked in every combination of supported rotation and mirroring, including the one-sided EAN-13 margin.

The quiet zone of a finished picture comes from two sources. The encoder draws some white space itself for the EAN/UPC symbols, and MissingQuietZone reports the margins that are still lacking. The present tests look at each source separately. The margin table compares MissingQuietZone with fixed numbers, and EanUpcBitmapsHoldTheirOwnZones counts white columns in the encoder's bitmaps. What a scanner needs is the sum of the two, and that sum is what I want to pin down.

The counting test has a second limit: it builds its request as Request(c.type, 1), so every width it sees is at a one-pixel module. The margin table uses module 2 for EAN-13 and relies on the bitmap already holding 9 modules on each side. If the encoder drew a fixed 9 pixels instead of 9 modules, the count at module 1 would still pass, and the margin row would still pass too, while the picture came out too narrow.

Take EAN-13 at module 2 as an example. The table expects 4 pixels on the left and none on the right. The encoder should draw 9 modules, or 18 pixels, on each side, so the framed picture should show 22 white columns before the first bar, which is the 11 modules the standard asks. After the last bar it should show 18, which exceeds the 7 modules (14 pixels) asked there. Today the 4 is checked, but neither the 18 nor the 22 is.

I therefore run the counting test at modules 1, 2 and 3 and multiply the expected counts by the module. For EAN-8 at module 3, for instance, both ends must show 21 white columns. At module 1 the expectations are the same numbers as before, so nothing that is checked now is lost.

For the framed picture I compare against the symbology row from FindSymbology rather than against a further column of literals. The quietZone member is documented as the standard's requirement in modules, and it is the quantity MissingQuietZone is meant to complete. The expected white space at each end is the larger of what is drawn and what the row asks, times the module. I use equality rather than a lower bound, because a bound would accept a picture framed more generously than necessary.

The larger of the two matters because a drawn zone can exceed the requirement. EAN-13 holds 9 modules after the last bar where 7 are asked, and the margins do not cut away the surplus. Expecting the plain requirement there would fail for correct code. Conversely, UPC-A, EAN-8 and UPC-E get no margins in the table, so their framed widths should match the drawn ones.

The second need is about direction. The table rows around the add-on case cover EAN-13 at rotations 90 and 270 and mirrored top to bottom, but no row sets both a rotation and a mirror. The order matters here: BarcodeRequest documents the mirror as applied before the rotation. Mirroring left-right moves the first bar to the right edge, and a counter-clockwise quarter turn then carries it to the top. The opposite order would put it at the bottom.

I add explicit rows for that. EAN-13 mirrored left-right and turned by 90 expects {0, 4, 0, 0}; at 270 it expects {0, 0, 0, 4}. Both are easy to check by hand with the mapping that RotateMirrorBitmap documents, where pixel (x, y) goes to (y, W - 1 - x). The add-on symbol is useful as well, because its margins are 4 and 10 and so differ at the two ends. Turned by 90 it must give 10 at the top and 4 at the bottom.

Literal rows for all twelve combinations and several symbologies would be long and easy to get wrong. A property says the same thing more directly: framing a turned or mirrored symbol must give the same picture as framing the upright one and then turning or mirroring the result. The new test states that with RotateMirrorBitmap and SamePixels, over rotations 0, 90, 180 and 270 and mirrors 0, 1 and 2. SamePixels also compares the size, so a margin on the wrong axis is caught as well.

I choose three types for the property because their margins have different shapes. EAN-13 has a margin on one side only, so it reveals a swapped edge. Code 128 has equal margins at both ends, so it reveals a swapped axis. QR Code has margins all around. The twelve digits already used for EAN-13 are valid data for the other two as well, so a single string serves and the loop needs no case table.

The property has one weakness: it compares two computed pictures, so a rotation error shared by the encoder and RotateMirrorBitmap would cancel out. FinishSymbol is described as the encoders' last step and probably uses the same function. The literal rows make up for part of this, since they fix the edge of the margin independently of any bitmap. That is why I keep both forms instead of replacing the table with the property.

Two small helpers keep the tests readable. WhiteEdges measures the white space on all four edges in one pass and takes over from the column lambda and its two scanning loops. It returns QuietMargins, which already has the needed shape. For an entirely white bitmap it returns the full width and height, so the expectations fail instead of reading out of bounds. Framed encodes a request and adds the missing margins, returning null when encoding fails, and the callers assert on that before dereferencing.

The standard library part needs algorithm for std::min and std::max, and I include the symbology header directly because the test now uses its table. Failure messages name the data and module, or the type, rotation and mirror, since a bare pair of numbers from a nested loop would be hard to trace. I do not encode an add-on symbol, because whether its data must carry the main number's check digit would still have to be checked; its margins are covered by the table rows alone.

@@ -1,10 +1,14 @@
 // The quiet zone a symbol's picture gets: the clear space its standard asks
 // beyond what the encoder draws, on the edges the symbol's turn and mirror
-// put it, and the symbol copied into it pixel for pixel.
+// put it, the symbol copied into it pixel for pixel, and the zone the
+// finished picture holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encoders/quiet_zone.h"
 #include "encoders/request.h"
+#include "encoders/symbology.h"
 
 namespace {
 
@@ -20,10 +24,35 @@
     return r;
 }
 
+// The white columns and rows between each edge and the nearest black pixel.
+QuietMargins WhiteEdges(const CMonoBitmap& b)
+{
+    QuietMargins e = {b.Width(), b.Height(), b.Width(), b.Height()};
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (!b.IsBlack(x, y)) continue;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::min(e.right, b.Width() - 1 - x);
+            e.bottom = std::min(e.bottom, b.Height() - 1 - y);
+        }
+    }
+    return e;
+}
+
+// The symbol of a request inside the margins it lacks; null when it does not encode.
+BarBitmap Framed(const BarcodeRequest& r)
+{
+    const BarcodeResult res = EncodeBarcode(r);
+    return res ? WithQuietZone(*res.bitmap, MissingQuietZone(r)) : nullptr;
+}
+
 TEST(QuietZone, WhatTheStandardAsksBeyondWhatIsDrawn)
 {
     BarcodeRequest withAddOn = Request(BS_EAN13, 2);
     withAddOn.eanUpc.addOn = 1;
+    BarcodeRequest turnedAddOn = withAddOn;
+    turnedAddOn.rotation = 90;
     BarcodeRequest noBearer = Request(BS_ITF14, 2);
     noBearer.itf14.bearerType = 0;
     BarcodeRequest box = Request(BS_ITF14, 2);
@@ -47,7 +76,11 @@
         {"ean-13 first bar at the bottom", Request(BS_EAN13, 2, 90), {0, 0, 0, 4}},
         {"ean-13 first bar at the top", Request(BS_EAN13, 2, 270), {0, 4, 0, 0}},
         {"ean-13 mirrored top to bottom", Request(BS_EAN13, 2, 0, 2), {4, 0, 0, 0}},
+        // The mirror comes before the rotation.
+        {"ean-13 mirrored, then turned a quarter", Request(BS_EAN13, 2, 90, 1), {0, 4, 0, 0}},
+        {"ean-13 mirrored, then turned three quarters", Request(BS_EAN13, 2, 270, 1), {0, 0, 0, 4}},
         {"ean-13 with an add-on: 5 modules after it", withAddOn, {4, 0, 10, 0}},
+        {"ean-13 with an add-on, turned a quarter", turnedAddOn, {0, 10, 0, 4}},
         {"upc-a draws its own", Request(BS_UPCA, 2), {}},
         {"ean-8 draws its own", Request(BS_EAN8, 2), {}},
         {"upc-e draws its own", Request(BS_UPCE, 2), {}},
@@ -69,7 +102,8 @@
 }
 
 // What the encoder draws itself, counted in the bitmaps: the white columns
-// before the first bar and after the last of the EAN/UPC symbols.
+// before the first bar and after the last of the EAN/UPC symbols. With the
+// missing margins added, the picture holds what the symbology table asks.
 TEST(QuietZone, EanUpcBitmapsHoldTheirOwnZones)
 {
     struct Case {
@@ -84,21 +118,48 @@
         {BS_UPCE, "0123456", 9, 7},
     };
     for (const Case& c : cases) {
-        BarcodeRequest r = Request(c.type, 1);
-        r.data = c.data;
-        const BarcodeResult res = EncodeBarcode(r);
-        ASSERT_TRUE(res) << c.data;
-        const CMonoBitmap& b = *res.bitmap;
-        auto column = [&](int x) {
-            for (int y = 0; y < b.Height(); ++y)
-                if (b.IsBlack(x, y)) return true;
-            return false;
-        };
-        int first = 0, last = b.Width() - 1;
-        while (first < b.Width() && !column(first)) ++first;
-        while (last >= 0 && !column(last)) --last;
-        EXPECT_EQ(first, c.before) << c.data;
-        EXPECT_EQ(b.Width() - 1 - last, c.after) << c.data;
+        const SymbologyInfo* row = FindSymbology(c.type);
+        ASSERT_NE(row, nullptr) << c.data;
+        for (const int module : {1, 2, 3}) {
+            BarcodeRequest r = Request(c.type, module);
+            r.data = c.data;
+            const BarcodeResult res = EncodeBarcode(r);
+            ASSERT_TRUE(res) << c.data;
+            const QuietMargins drawn = WhiteEdges(*res.bitmap);
+            EXPECT_EQ(drawn.left, c.before * module) << c.data << " module " << module;
+            EXPECT_EQ(drawn.right, c.after * module) << c.data << " module " << module;
+            const BarBitmap framed = Framed(r);
+            ASSERT_TRUE(framed) << c.data;
+            const QuietMargins whole = WhiteEdges(*framed);
+            EXPECT_EQ(whole.left, std::max(c.before, row->quietZone.before) * module)
+                << c.data << " module " << module;
+            EXPECT_EQ(whole.right, std::max(c.after, row->quietZone.after) * module)
+                << c.data << " module " << module;
+        }
+    }
+}
+
+// The margins go where the symbol goes: the framed picture of a turned or
+// mirrored symbol is the upright framed picture turned or mirrored. EAN-13
+// has a margin on one side, Code 128 at both ends, QR Code all around.
+TEST(QuietZone, TheMarginsFollowTheSymbol)
+{
+    for (const int type : {BS_EAN13, BS_CODE128, BS_QRCODE}) {
+        BarcodeRequest r = Request(type, 2);
+        r.data = "590123412345";
+        const BarBitmap upright = Framed(r);
+        ASSERT_TRUE(upright) << "type " << type;
+        for (const int rotation : {0, 90, 180, 270}) {
+            for (const int mirror : {0, 1, 2}) {
+                r.rotation = rotation;
+                r.mirror = mirror;
+                const BarBitmap framed = Framed(r);
+                const BarBitmap expected = RotateMirrorBitmap(*upright, rotation, mirror);
+                ASSERT_TRUE(framed && expected) << "type " << type;
+                EXPECT_TRUE(framed->SamePixels(*expected))
+                    << "type " << type << " rotation " << rotation << " mirror " << mirror;
+            }
+        }
     }
 }
 
